The host-fault tests only ever spoil one question per run, so no test covers two processes going wrong in the same measurement. A fault whose question the run never reaches also passes unnoticed, because the report then simply equals the sound one. I want runs where alpha and gamma suffer the same fault together, and runs where gamma ends while the system never answers about alpha. Each should be reported as when it fails alone, and uninvolved processes should stay unchanged. Each host-fault run should also prove that its spoiled questions were asked.

Today `run` in the `Faults` fixture takes one optional `HostFault` and hands it to one `FaultyHost` around the `FakeHost`. `expectBorne` takes the same single fault, and the test of hanging questions removes a single pid from the sound set before it compares the rest. So every host-fault run is about one failing question, and nothing here says what happens when two processes fail in one measurement.

That matters because the program gathers several processes in one run, and the host interface says it may be asked from several threads at once for different processes. Error handling that works for one process can still go wrong for two. A message could be attached to the wrong process, a task could stay open, or a timeout for one process could swallow the failure of another. With one fault per run, mistakes of that kind stay hidden.

There is a second weakness in `expectBorne`. It compares the document with the sound one and demands a message only when they differ. Suppose the fault is about `proc_pid_rusage` for pid 12, turn 1, and the faulty run for some reason never asks that question. The report then equals the sound one, the status is 0, no task is open and every other process matches. Every present check passes, although nothing was spoiled.

For the second fault I rely on the fact that `FaultyHost` takes any `MWHostInterface` as its inner host. One faulty host can therefore wrap another, each with its own fault. The alternative is to teach `FaultyHost` a list of faults, but that changes a support class for something that stacking already offers. Two faults are enough for these tests, so `run` accepts a list of at most two and checks that bound itself.

The order of the stack matters. `FaultyHost` has a clock of its own that runs fast while one of its questions hangs, and the program reads the clock of the outermost host. A hang in the inner host would leave the outer clock standing still, and the run could block forever. So the last fault in the list belongs to the outermost host, and a hanging fault has to come last. I state this rule beside `run`, because nothing in the types enforces it.

Lifetimes follow from plain declaration order. The inner faulty host is an `std::optional` declared after the `FakeHost` and before the outer one, so the outer one is destroyed first and each puts back the host it replaced. The existing call to `host.release()` still suffices, because only the outermost host may hang. When there is no second fault, the optional stays empty and the run has the single wrapper that it has now.

The outer host notes every question it is asked, including those that the inner host then spoils. `outcome.questions` therefore shows whether both faults were reached. `HostQuestion` is documented as stable from run to run whichever threads ask, so a run must reach the faulty question just as the sound run did. A new helper, `expectAsked`, checks this for each fault, and `expectBorne` calls it, so the existing single-fault runs gain the check too.

For pairs I take alpha, pid 10, and gamma, pid 12, under `-a`. For each question about alpha I look for the question with the same operation and turn about gamma, and I give both the same fault. Questions without such a counterpart are skipped, since the sound run does not promise one. A final check that at least one pair was tried keeps the test from passing on an empty loop. Trying every combination of two questions would multiply the runs without aiming at anything in particular.

With sound pids 0, 10, 11, 12 and 13, the present code removes only pid 10 for a fault about alpha and compares the other four with the sound run. For a pair it has to remove both 10 and 12, which leaves 0, 11 and 13. `untouchedBy` does this for any list of faults, and the existing `expectUnharmed` then does the comparison unchanged. If the list has one fault, the result is the same set as before.

The two failing processes need an expectation of their own. I compare each with its entry in a run where its fault is the only one: it must be present in both runs or absent in both, with the same name, errors and warnings. I leave figures out of that comparison on purpose. Alpha and gamma map some common objects, and I would have to check how the analysis treats an object when two of its sharers are incomplete before I could demand equal figures.

The said-something rule in `expectBorne` carries over with one adjustment. A changed report must say something different unless `isDoneWithout` allows silence, and with several faults I require the message only when none of them is allowed to be silent. In a pair both faults have the same operation, kind and code, so both get the same verdict. For a single fault the condition means exactly what it means now.

The hanging case gets its own test, because it exercises the timeout path while another process fails. Gamma ends before a question and alpha hangs at its counterpart. The checks on a hung process now stand inside the loop of the existing test: status 0, no open tasks, others unharmed, and exactly one "not responding" error that the printed report repeats. I move them into `expectGivenUp` so that both tests apply the same ones. There a hung process missing from the report becomes a readable failure, where `at` throws today.

`describe` needs attention as well. Its array has four names and is indexed by the fault's kind, which is safe only because hanging faults never reach it. A hang would read past the end. I add "hangs" as the fifth name and an overload for a list. For gamma ending and alpha hanging at the first `proc_pidinfo`, the trace then reads "proc_pidinfo 12 #1 finds the process gone 0 and proc_pidinfo 10 #1 hangs 0".

On cost, each pair takes three runs: both faults together and each alone. That stays proportional to the faults of one process under one command line. The hanging test is limited to first turns, like the existing one, and needs two runs for each question. No existing check is dropped, and what the program itself does is untouched. What these tests pin down is that failures in different processes stay independent and that no fault is counted as survived unless it was met.

@@ -4,7 +4,8 @@
  * first records every question it asked and in what form. faultsOf turns each into the faults it
  * can suffer, and expectBorne checks each faulty run against the sound one: the document left, the
  * status, tasks left open, processes the fault does not touch, and that a changed report also says
- * something. FaultyFiles does the same for MWLinuxHost on a written procfs tree, cutting, emptying
+ * something. Two more tests spoil questions about two processes in one run, with one FaultyHost
+ * upon another. FaultyFiles checks MWLinuxHost likewise on a written procfs tree, cutting, emptying
  * and removing each entry in turn.
  */
 #include <gtest/gtest.h>
@@ -187,10 +188,19 @@
 class Faults : public RecordedTree {
 protected:
     // Each run builds a fresh FakeHost, so no state passes from one fault to the next.
-    Outcome run(const std::vector<std::string>& arguments, const std::optional<HostFault>& fault = {}) {
+    // There can be two faults at most. The last one is the outermost host's, whose clock the program
+    // goes by: a fault that hangs has to come last.
+    Outcome run(const std::vector<std::string>& arguments, const std::vector<HostFault>& faults = {}) {
+        EXPECT_LE(faults.size(), 2U);
         FakeHost inner;
         setUpSystem(inner);
-        FaultyHost host(inner, fault);
+        std::optional<FaultyHost> between;
+        if (faults.size() > 1) {
+            between.emplace(inner, faults.front());
+        }
+        // This one notes every question, those that the host below it spoils as well.
+        FaultyHost host(between ? static_cast<MWHostInterface&>(*between) : inner,
+                        faults.empty() ? std::nullopt : std::optional(faults.back()));
         Outcome outcome = runProgram(arguments, _top + "/report.json");
         host.release();
         // A document that the fake host reports unlinked counts as none left.
@@ -236,13 +246,20 @@
     return faults;
 }
 
-// describe is given only faults from faultsOf; the cast indexes these names in the order of
-// FaultKind's enumerators.
+// The cast indexes these names in the order of FaultKind's enumerators.
 std::string describe(const HostFault& fault) {
-    constexpr const char* kKinds[] = {"fails", "is half", "is empty", "finds the process gone"};
+    constexpr const char* kKinds[] = {"fails", "is half", "is empty", "finds the process gone", "hangs"};
     return fault.question.operation + " " + std::to_string(fault.question.pid) + " #" +
            std::to_string(fault.question.turn) + " " + kKinds[static_cast<size_t>(fault.kind)] + " " +
            std::to_string(fault.code);
+}
+
+std::string describe(const std::vector<HostFault>& faults) {
+    std::string text;
+    for (const HostFault& fault : faults) {
+        text += (text.empty() ? "" : " and ") + describe(fault);
+    }
+    return text;
 }
 
 /// Whether the report may do without this answer and say nothing.
@@ -287,24 +304,76 @@
     }
 }
 
-void expectBorne(const HostFault& fault, const Outcome& outcome, const Outcome& sound) {
+/// The processes that none of the faults is about.
+std::set<int32_t> untouchedBy(const std::vector<HostFault>& faults, const Outcome& sound) {
+    std::set<int32_t> pids = sound.pids();
+    for (const HostFault& fault : faults) {
+        pids.erase(fault.question.pid);
+    }
+    return pids;
+}
+
+/// A fault in a question that the run never asks would prove nothing.
+void expectAsked(const std::vector<HostFault>& faults, const Outcome& outcome) {
+    for (const HostFault& fault : faults) {
+        EXPECT_TRUE(outcome.questions.contains(fault.question)) << describe(fault) << ": never asked";
+    }
+}
+
+/// `alone` is the run in which the fault of this process is the only one.
+void expectAsAlone(int32_t pid, const Outcome& outcome, const Outcome& alone) {
+    const auto entries = outcome.processes();
+    const auto expectedEntries = alone.processes();
+    const auto found = entries.find(pid);
+    const auto expected = expectedEntries.find(pid);
+    // A process that has ended may be missing, but then it is missing from both.
+    ASSERT_EQ(found != entries.end(), expected != expectedEntries.end()) << pid << ": " << outcome.said();
+    if (found == entries.end()) {
+        return;
+    }
+    for (const char* member : {"name", "errors", "warnings"}) {
+        EXPECT_EQ(found->second.value(member, Json()), expected->second.value(member, Json()))
+            << pid << " " << member;
+    }
+}
+
+/// For faults of which the last one hangs.
+void expectGivenUp(const std::vector<HostFault>& faults, const Outcome& outcome, const Outcome& sound) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.openTasks, 0U);
+    expectAsked(faults, outcome);
+    expectUnharmed(untouchedBy(faults, sound), outcome, sound);
+    const int32_t pid = faults.back().question.pid;
+    const auto entries = outcome.processes();
+    const auto found = entries.find(pid);
+    ASSERT_NE(found, entries.end()) << pid << " is not reported: " << outcome.said();
+    const Json& stuck = found->second;
+    // The hung process gets exactly one error, which the printed report repeats.
+    ASSERT_EQ(stuck["errors"].size(), 1U);
+    // One that could not even be made has the name of the list.
+    const std::string text = stuck["errors"][0];
+    EXPECT_EQ(text, stuck["name"].get<std::string>() + " [" + std::to_string(pid) + "]: not responding");
+    EXPECT_NE(outcome.report.find(text), std::string::npos) << outcome.report;
+}
+
+void expectBorne(const std::vector<HostFault>& faults, const Outcome& outcome, const Outcome& sound) {
     // Whatever document is left must parse.
     EXPECT_FALSE(outcome.document.is_discarded());
     // Status 0 goes with a document that is an object, and status 1 with none.
     EXPECT_EQ(outcome.status, outcome.document.is_object() ? 0 : 1);
     EXPECT_EQ(outcome.openTasks, 0U);
+    expectAsked(faults, outcome);
     // A report that differs from the sound one must also say something different, unless
-    // isDoneWithout allows silence for this question.
-    if (outcome.document != sound.document && !isDoneWithout(fault)) {
+    // isDoneWithout allows silence for one of the questions.
+    if (outcome.document != sound.document && std::ranges::none_of(faults, isDoneWithout)) {
         EXPECT_NE(outcome.said(), sound.said()) << "another report, and nothing said";
     }
-    // Pid -1 marks system-wide questions, whose failure may end the run. A question about one
-    // process or the kernel must still leave status 0 and every other process as it was.
-    if (fault.question.pid >= 0) {
+    // Pid -1 marks system-wide questions, whose failure may end the run. Questions about
+    // processes or the kernel must still leave status 0 and every other process as it was.
+    const auto isOfProcess = [](const HostFault& fault) { return fault.question.pid >= 0; };
+    if (std::ranges::all_of(faults, isOfProcess)) {
         EXPECT_EQ(outcome.status, 0) << outcome.said();
-        std::set<int32_t> others = sound.pids();
-        others.erase(fault.question.pid);
-        expectUnharmed(others, outcome, sound);
+        expectUnharmed(untouchedBy(faults, sound), outcome, sound);
     }
 }
 
@@ -326,10 +395,38 @@
         for (const auto& [question, form] : sound.questions) {
             for (const HostFault& fault : faultsOf(question, form)) {
                 SCOPED_TRACE(arguments.front() + ": " + describe(fault));
-                expectBorne(fault, run(arguments, fault), sound);
+                expectBorne({fault}, run(arguments, {fault}), sound);
             }
         }
     }
+}
+
+// Two processes of setUpSystem that are made alike, neither of them the other's parent.
+constexpr int32_t kAlpha = 10;
+constexpr int32_t kGamma = 12;
+
+// The same trouble with two processes in one run: each is told of as if it were the only one.
+TEST_F(Faults, TheSameInTwoProcessesAtOnce) {
+    const Outcome sound = run({"-a"});
+    ASSERT_EQ(sound.status, 0) << sound.messages;
+    size_t pairs = 0;
+    for (const auto& [question, form] : sound.questions) {
+        const HostQuestion twin = {question.operation, kGamma, question.turn};
+        if (question.pid != kAlpha || !sound.questions.contains(twin)) {
+            continue;
+        }
+        for (const HostFault& fault : faultsOf(question, form)) {
+            const HostFault other = {twin, fault.kind, fault.code};
+            const std::vector<HostFault> faults = {fault, other};
+            SCOPED_TRACE(describe(faults));
+            const Outcome outcome = run({"-a"}, faults);
+            expectBorne(faults, outcome, sound);
+            expectAsAlone(kAlpha, outcome, run({"-a"}, {fault}));
+            expectAsAlone(kGamma, outcome, run({"-a"}, {other}));
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0U) << "no question was asked about both";
 }
 
 // The system may never answer, about one process: that one is an error, and the others are what they are.
@@ -343,23 +440,31 @@
         }
         SCOPED_TRACE(question.operation + " " + std::to_string(question.pid));
         operations.insert(question.operation);
-        const Outcome outcome = run({"-a"}, HostFault{question, FaultKind::hangs});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.openTasks, 0U);
-        auto spared = sound.pids();
-        spared.erase(question.pid);
-        expectUnharmed(spared, outcome, sound);
-        const Json stuck = outcome.processes().at(question.pid);
-        // The hung process gets exactly one error, which the printed report repeats.
-        ASSERT_EQ(stuck["errors"].size(), 1U);
-        // One that could not even be made has the name of the list.
-        const std::string text = stuck["errors"][0];
-        EXPECT_EQ(text, stuck["name"].get<std::string>() + " [" + std::to_string(question.pid) +
-                            "]: not responding");
-        EXPECT_NE(outcome.report.find(text), std::string::npos) << outcome.report;
+        const std::vector<HostFault> faults = {HostFault{question, FaultKind::hangs}};
+        expectGivenUp(faults, run({"-a"}, faults), sound);
     }
     // At least 14 distinct operations were made to hang.
     EXPECT_GE(operations.size(), 14U) << "the questions of a whole gathering";
+}
+
+// Gamma ends while the system never answers about alpha: neither hides what becomes of the other.
+TEST_F(Faults, AProcessThatEndsBesideOneThatDoesNotRespond) {
+    const Outcome sound = run({"-a"});
+    size_t pairs = 0;
+    for (const auto& [question, form] : sound.questions) {
+        const HostQuestion twin = {question.operation, kGamma, question.turn};
+        if (question.pid != kAlpha || question.turn != 1 || !sound.questions.contains(twin)) {
+            continue;
+        }
+        const HostFault ends = {twin, FaultKind::processEnds};
+        const std::vector<HostFault> faults = {ends, HostFault{question, FaultKind::hangs}};
+        SCOPED_TRACE(describe(faults));
+        const Outcome outcome = run({"-a"}, faults);
+        expectGivenUp(faults, outcome, sound);
+        expectAsAlone(kGamma, outcome, run({"-a"}, {ends}));
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0U) << "no question was asked about both";
 }
 
 /// A procfs of three processes, each of a text, a heap that it shares with its family in part, shared memory
